The tests for a scene's later calls and ambient repeats leave parts of their promise unchecked. The pause test would still pass if the paused time were made up as soon as the game resumes. The comment about returning to a scene says the new visit's calls run, yet that visit schedules none. Repeats are never tried across a pause, nor on a return while an old round would still be due. Please cover these cases, the order of calls with different delays or due in one long frame, and the timing of a repeat started on demand. Keep every present check.

The weakest check is the one after the pause. A call is scheduled for 0.3 s, the kind 0 timers are frozen for a second, and the test then unfreezes them, runs 0.4 s and expects one "mark". That proves the call does not run during the pause and does run at some point afterwards. It does not prove that the paused second is left out of the call's waiting time.

Suppose the queue's timer caught up on the paused second in its first pass after the resume. The call would then run one frame later, at about 0.02 s instead of 0.3 s, and the present lines would still count one "mark" after 0.4 s. Splitting that stretch in two settles it. After 0.2 s the count must still be 0, and after another 0.2 s it must be 1. `RunFor` may take one frame more than expected through rounding, but 0.2 s plus a frame is still well below 0.3 s.

The second gap is in the same test. The comment reads "only the new visit's calls run", but between `Enter()` and `RunFor(2.5)` nothing is scheduled, so the checks that follow only show that the old calls are gone. A kit that stopped running calls altogether after a first visit would pass. I schedule one call at 0.4 s in the new visit and expect it exactly once, beside the existing checks on "mark" and "late".

The repeats test gathers times with a loop that reads two counters before each `Step` and compares them afterwards. It serves only the noise and the drip, and it records at most one time per frame for each of them. I want the same measurement in several new tests, so I move it into the fixture as `Watch`, which returns the times of everything that ran, keyed by the string the scene records.

`Watch` also measures a little more strictly. If the noise ran twice in the frame at 1.5 s, the present loop would store 1.5 once and the spacing check would not notice. `Watch` stores 1.5 twice, the gap between the two is 0, and the check for at least `3.0 - kFrame` fails. With one noise per round both ways give the same times, because `Watch` keeps the same start at `kFrame` and the same upper bound.

I considered passing `Watch` the ids of interest, but the glint is recorded with its desc as "990515/2" and plain calls are recorded under names such as "mark". A map keyed by the recorded string covers all of these without a second overload. It needs `<map>`, which I include directly. The frame length moves into the fixture with the helper, so the tolerances in the repeats test keep using `kFrame` unchanged.

For order, the first new case schedules calls at 0.4, 0.1, 0.25 and 0.4 s and expects them by time, with the two equal delays in the order they were scheduled. `Watch(0.45)` ends before the drip at 0.5 s, so the whole record can be compared without filtering. I also check the time of the first and the last call, so that a queue running everything in the right order but too early does not pass.

The second order case is a long frame. `cEventManager` keeps its entries in a list and says that a pass walks a snapshot of it while handlers queue new ones. Several entries that fall due in the same pass should therefore come in posting order, even when their delays differ. With `EV_EARLY` at 0.04 s, a call at 0.02 s and `EV_LATE` at 0.03 s, one step of 0.05 s should give exactly that sequence. `Later` promises the order an own event would have, so the call belongs in the middle.

The same case has the call schedule a follower at 0.01 s. The follower is not in the snapshot, so it must wait for the next pass although its delay is shorter than the frame. Comparing the complete record after the first step shows that it has not run yet, and the second step then has to bring it. I use 0.05 s because the fixture's own `FiresWithin` already advances the queue by that much, so the test relies on no unusually large step.

The glint is the repeat started on demand, and its row says 0.3 s and then every 0.6 s. I start it 0.7 s into the visit, so that its time has to count from `StartRepeat` and not from the entry. Watching for 2 s should give three glints near 0.3, 0.9 and 1.5 s, while the fourth is due at about 2.1 s, outside the window. I allow two frames of tolerance, as the drip checks do, because each round can end up to a frame late.

That test then leaves and enters again at once. By then about 2.7 s of the visit have passed, the old glint would be due roughly 0.1 s later and the old drip roughly 0.3 s later. If either survived the unload, the new visit would count it as an extra run. Starting the glint again and running 0.55 s must give exactly one glint and one drip, which also shows that an on-demand repeat can be started again on a second visit.

Repeats need a pause case of their own, since calls and repeats may well be kept differently in the kit. After 0.3 s I freeze kind 0 for 5 s, which is longer than the first noise or the first drip could wait. Neither may come. After the resume the drip should arrive about 0.2 s later, once, and no noise should come within the half second watched, because the earliest noise needs a full second of running time.

The last case leaves between a drip and its splash. At 0.6 s the drip has run and the splash, posted 0.25 s after it, is still to come, so the round is open. No drip may be posted after the scene is gone. I do not check whether the splash itself is cancelled, because the scene posts that event itself and I would have to confirm which ids the unload cancels. Once the 3 s have passed, a new visit has to show the usual two drips within 2 s, at 0.5 and 1.75 s.

I leave out what happens when `StartRepeat` is called for a repeat that is already running. The header does not say whether it starts over or is ignored, and a test should not decide that by accident. Everything I add rests on the documented behaviour of `Later`, the repeat rows and the event queue, so it should hold for the program as it stands. Only test code changes, and the bounds on the noise and drip spacing stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   void Enter() { SceneFixture::Enter(scene, kCart); }
   int Runs(const std::string& what) { return static_cast<int>(std::count(scene.ran.begin(), scene.ran.end(), what)); }
   int Runs(int id) { return Runs(std::to_string(id)); }
+  // Frame by frame for `seconds`: when each thing that ran came, counted from now.
+  std::map<std::string, std::vector<double>> Watch(double seconds) {
+    std::map<std::string, std::vector<double>> times;
+    for (double t = kFrame; t < seconds; t += kFrame) {
+      const size_t before = scene.ran.size();
+      Step(kFrame);
+      for (size_t k = before; k < scene.ran.size(); ++k) times[scene.ran[k]].push_back(t);
+    }
+    return times;
+  }
+
+  static constexpr double kFrame = 1.0 / 60.0;
 
   cLaterScene scene;
 };
@@ -88,6 +101,34 @@
   EXPECT_EQ(Runs("mark"), 2);
 }
 
+TEST_F(SceneKitLaterTest, CallsRunByTheirTimesWhateverOrderTheyWereScheduledIn) {
+  Enter();
+  scene.ran.clear();
+  scene.Later(0.4f, [this] { scene.ran.push_back("third"); });
+  scene.Later(0.1f, [this] { scene.ran.push_back("first"); });
+  scene.Later(0.25f, [this] { scene.ran.push_back("second"); });
+  scene.Later(0.4f, [this] { scene.ran.push_back("fourth"); });
+  auto times = Watch(0.45);  // the first drip comes only at 0.5 s
+  ASSERT_EQ(scene.ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_NEAR(times["first"][0], 0.1, 2 * kFrame);
+  EXPECT_NEAR(times["fourth"][0], 0.4, 2 * kFrame);
+}
+
+TEST_F(SceneKitLaterTest, ALongFrameKeepsThePostingOrderAndLeavesNewCallsToTheNext) {
+  Enter();
+  scene.ran.clear();
+  cEventManager::GetInstance().PostEvent(EV_EARLY, nullptr, -1, 0.04f);
+  scene.Later(0.02f, [this] {
+    scene.ran.push_back("call");
+    scene.Later(0.01f, &cLaterScene::Mark);
+  });
+  cEventManager::GetInstance().PostEvent(EV_LATE, nullptr, -1, 0.03f);
+  Step(0.05);
+  EXPECT_EQ(scene.ran, (std::vector<std::string>{std::to_string(EV_EARLY), "call", std::to_string(EV_LATE)}));
+  Step(0.05);
+  EXPECT_EQ(Runs("mark"), 1);
+}
+
 TEST_F(SceneKitLaterTest, ACallWaitsWhileTheGameIsPausedAndNeverRunsAfterTheVisit) {
   Enter();
   scene.ran.clear();
@@ -96,7 +137,10 @@
   RunFor(1.0);
   EXPECT_EQ(Runs("mark"), 0);
   cTimer::SetFrozenKinds(false, 0, 0);
-  RunFor(0.4);
+  // The paused second is not made up for: the call still has its 0.3 s to wait.
+  RunFor(0.2);
+  EXPECT_EQ(Runs("mark"), 0);
+  RunFor(0.2);
   EXPECT_EQ(Runs("mark"), 1);
 
   scene.Later(0.5f, &cLaterScene::Mark);
@@ -105,22 +149,18 @@
   EXPECT_FALSE(FiresWithin(EV_SCENE_CALL, 1.0));
   // Back before the old time: only the new visit's calls run.
   Enter();
+  scene.Later(0.4f, [this] { scene.ran.push_back("new visit"); });
   RunFor(2.5);
+  EXPECT_EQ(Runs("new visit"), 1);
   EXPECT_EQ(Runs("mark"), 1);
   EXPECT_EQ(Runs("late"), 0);
 }
 
 TEST_F(SceneKitLaterTest, RepeatsComeRoundWithinTheirSpansUntilTheSceneIsLeft) {
   Enter();
-  // Frame by frame: when each noise and drip came.
-  std::vector<double> noises, drips;
-  constexpr double kFrame = 1.0 / 60.0;
-  for (double t = kFrame; t < 9.0; t += kFrame) {
-    const int n = Runs(EV_NOISE), d = Runs(EV_DRIP);
-    Step(kFrame);
-    if (Runs(EV_NOISE) > n) noises.push_back(t);
-    if (Runs(EV_DRIP) > d) drips.push_back(t);
-  }
+  auto times = Watch(9.0);
+  const std::vector<double>& noises = times[std::to_string(EV_NOISE)];
+  const std::vector<double>& drips = times[std::to_string(EV_DRIP)];
   // The first noise 1 to 2 s in, each next one 3 to 4 s after.
   ASSERT_GE(noises.size(), 2u);
   EXPECT_GE(noises[0], 1.0);
@@ -150,4 +190,54 @@
   EXPECT_EQ(Runs(std::to_string(EV_GLINT) + "/2"), 0);
 }
 
+TEST_F(SceneKitLaterTest, ARepeatStartedOnDemandCountsFromItsStartAndEndsWithItsVisit) {
+  const std::string glint = std::to_string(EV_GLINT) + "/2";
+  Enter();
+  RunFor(0.7);
+  scene.StartRepeat(EV_GLINT, 2);
+  auto times = Watch(2.0);
+  const std::vector<double>& glints = times[glint];
+  ASSERT_EQ(glints.size(), 3u);
+  EXPECT_NEAR(glints[0], 0.3, 2 * kFrame);
+  for (size_t k = 1; k < glints.size(); ++k) EXPECT_NEAR(glints[k] - glints[k - 1], 0.6, 2 * kFrame);
+
+  // Back at once, before the old glint and drip were due: only the new rounds come.
+  Leave();
+  scene.ran.clear();
+  Enter();
+  scene.StartRepeat(EV_GLINT, 2);
+  RunFor(0.55);
+  EXPECT_EQ(Runs(glint), 1);
+  EXPECT_EQ(Runs(EV_DRIP), 1);
+}
+
+TEST_F(SceneKitLaterTest, RepeatsWaitWhileTheGameIsPaused) {
+  Enter();
+  RunFor(0.3);
+  cTimer::SetFrozenKinds(true, 0, 0);
+  RunFor(5.0);
+  EXPECT_EQ(Runs(EV_NOISE), 0);
+  EXPECT_EQ(Runs(EV_DRIP), 0);
+  cTimer::SetFrozenKinds(false, 0, 0);
+  // The drip has the rest of its 0.5 s to go.
+  auto times = Watch(0.5);
+  const std::vector<double>& drips = times[std::to_string(EV_DRIP)];
+  ASSERT_EQ(drips.size(), 1u);
+  EXPECT_NEAR(drips[0], 0.2, 2 * kFrame);
+  EXPECT_EQ(Runs(EV_NOISE), 0);
+}
+
+TEST_F(SceneKitLaterTest, ARoundCutShortByLeavingDoesNotGoOn) {
+  Enter();
+  RunFor(0.6);
+  ASSERT_EQ(Runs(EV_DRIP), 1);
+  ASSERT_EQ(Runs(EV_DRIP_SPLASH), 0);  // still to come: the round is open
+  Leave();
+  EXPECT_FALSE(FiresWithin(EV_DRIP, 3.0));
+  scene.ran.clear();
+  Enter();
+  RunFor(2.0);
+  EXPECT_EQ(Runs(EV_DRIP), 2);  // at 0.5 s and 1.75 s
+}
+
 }  // namespace
